The bounds on sizes and durations in the `serve` options are hard to check against the messages that describe them. Sizes are written as bit shifts, and durations as multiples of a hand-made nanosecond constant, so comments have to translate them back into KiB, MiB, milliseconds and hours. A slip in a shift or a factor would be easy to miss in review. Please make these bounds read in the units that the user sees, such as 16 KiB, 100ms or 1h. Accepted values, error texts and the order of the checks must stay as they are.

The checks on durations compare plain `std::int64_t` counts of nanoseconds with products such as `10 * kMillisecondNs`, and the upper bound of the handshake timeout with `kHourNs`. That constant is itself built from `3'600'000 * kMillisecondNs`, with a comment that explains the arithmetic. The sizes have the same problem in another form: `std::size_t{16} << 10`, `std::size_t{1} << 30` and `std::size_t{8} << 20`. None of this is wrong, but the reader has to compute each bound before comparing it with a message such as "at least 8MiB".

The comments show the cost. One repeats the shifts next to their meaning, as "16 KiB (16 << 10)", and another spells out that 10 ms is 10,000,000 ns. When a comment has to decode an expression, the expression and its explanation can drift apart. The compiler gives no help either, because a nanosecond count is just an integer and a forgotten `kMillisecondNs` still compiles.

For durations the standard library already has what I need. `std::chrono::nanoseconds` holds the count, and the literals from `std::chrono_literals` let me write `1ms`, `10ms`, `100ms` and `1h`, which are the same spellings that the error messages use. I considered merely adding more constants in the style of `kHourNs`, but that keeps the untyped comparison. With chrono values, comparing `handshake` with a bare `100` does not compile, so the unit can no longer be left out by accident.

The fields themselves have to stay `std::int64_t`. `Limits` and `ConnectionLimits` are shared with other parts of the agent, and `durationOption` takes a reference to such a count. So I wrap the five values in local `std::chrono::nanoseconds` constants just before the checks, and nothing is written back to `options`. A helper that turns a literal into a count would also work, but it would have to be repeated at each bound and the comparison would still be between plain integers.

For sizes there is no standard counterpart, so three small constants, `kKiB`, `kMiB` and `kGiB`, each 1024 times the previous one, are enough. They are `std::size_t`, which matters for `CLI::Range`: both of its arguments must deduce to the same type, and it should match the variable being validated. `16 * kKiB` is a `std::size_t` just as `std::size_t{16} << 10` is. The factor of 1024 also agrees with the suffixes that `CLI::AsSizeValue(false)` accepts.

The values work out identically. With `--handshake-timeout 50ms` the count is 50,000,000; today it is compared with 100 times 1,000,000 and refused, and with `100ms` it is converted to the same 100,000,000 and refused with the same text. With `--handshake-timeout 1h` the count is 3,600,000,000,000, which equals `kHourNs` today and `1h` afterwards, so the strict `>` lets it pass both times. For `--max-message`, 16384 bytes is the smallest accepted size under either spelling, since `16 << 10` and `16 * 1024` are both 16384.

Range and overflow need a moment's thought. Comparing chrono values converts both sides to the finer unit, which is nanoseconds here, so the user's count is never scaled and cannot overflow, and an hour in nanoseconds fits easily into 64 bits. Nothing is rounded either: a sample floor of 999,999 ns is still below `1ms` and still refused. The special case of a memory budget of 0 keeps its separate `!= 0` condition, and the default sample is still measured against the sample floor rather than a fixed bound.

Since behaviour must not move, tests should pin the edges and not the spelling. Useful cases are a handshake timeout of 99ms, 100ms, 1h and 61m, a machine period of 9ms and 10ms, and a memory budget of 0, one byte less than 8 MiB and exactly 8 MiB. A command line that breaks two of these rules at once, such as a sample floor under 1ms together with a machine period under 10ms, should still report the sample floor, because the checks keep their order.

@@ -5,6 +5,7 @@
 #include <grp.h>
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -14,9 +15,13 @@
 
 // Names the command in help and in usage errors.
 constexpr char const* kCommand = "ondra-agent serve";
-constexpr std::int64_t kMillisecondNs = 1'000'000;
-// 3,600,000 ms times 1,000,000 ns is 3.6e12 ns, which needs 64 bits.
-constexpr std::int64_t kHourNs = 3'600'000 * kMillisecondNs;
+// Units for the bounds of sizes.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kGiB = 1024 * kMiB;
+
+// For the bounds of durations: 10ms, 1h.
+using namespace std::chrono_literals;
 
 // What the user wrote, before it is checked.
 struct Raw {
@@ -71,12 +76,11 @@
         ->type_name("N")
         ->capture_default_str();
   };
-  // Sizes take suffixes, with a k meaning 1024, and lie between 16 KiB (16 << 10) and 1 GiB (1 <<
-  // 30).
+  // Sizes take suffixes, with a k meaning 1024, and help shows their defaults.
   auto const bytes = [&](char const* name, std::size_t& value, char const* description) {
     app.add_option(name, value, description)
         ->transform(CLI::AsSizeValue(false))
-        ->check(CLI::Range(std::size_t{16} << 10, std::size_t{1} << 30))
+        ->check(CLI::Range(16 * kKiB, kGiB))
         ->type_name("BYTES")
         ->capture_default_str();
   };
@@ -216,21 +220,23 @@
           fmt::format("plaintext on {} is open to others: use TLS, or say --insecure twice", address.text()));
     }
   }
-  // The sample floor is at least 1 ms and the default sample at least that floor, so
-  // --sample-floor 10s with --default-sample 5s is refused.
-  if (options.limits.sampleFloorNs < kMillisecondNs) return wrong("--sample-floor: at least 1ms");
-  if (options.limits.targetDefinedNs < options.limits.sampleFloorNs)
-    return wrong("--default-sample: at least the sample floor");
-  // The machine period is at least 10 ms, that is 10,000,000 ns.
-  if (options.samplePeriodNs < 10 * kMillisecondNs) return wrong("--machine-period: at least 10ms");
-  if (options.limits.memoryBytes != 0 && options.limits.memoryBytes < std::size_t{8} << 20)
+  // The options hold durations as counts of nanoseconds. As std::chrono values they carry their unit
+  // into the comparisons below.
+  std::chrono::nanoseconds const sampleFloor{options.limits.sampleFloorNs};
+  std::chrono::nanoseconds const defaultSample{options.limits.targetDefinedNs};
+  std::chrono::nanoseconds const machinePeriod{options.samplePeriodNs};
+  std::chrono::nanoseconds const handshake{options.connections.handshakeNs};
+  std::chrono::nanoseconds const stuckAfter{options.limits.stuckNs};
+  // The default sample is at least the sample floor, so --sample-floor 10s with --default-sample 5s
+  // is refused.
+  if (sampleFloor < 1ms) return wrong("--sample-floor: at least 1ms");
+  if (defaultSample < sampleFloor) return wrong("--default-sample: at least the sample floor");
+  if (machinePeriod < 10ms) return wrong("--machine-period: at least 10ms");
+  if (options.limits.memoryBytes != 0 && options.limits.memoryBytes < 8 * kMiB)
     return wrong("--memory-budget: at least 8MiB");
-  // Allows 100 ms to 1 h, so the milliseconds, 3,600,000 at most, fit the int that the server
-  // hands gRPC.
-  if (options.connections.handshakeNs < 100 * kMillisecondNs || options.connections.handshakeNs > kHourNs)
-    return wrong("--handshake-timeout: between 100ms and 1h");
-  // A subscriber may be called stuck after 10 ms at the least.
-  if (options.limits.stuckNs < 10 * kMillisecondNs) return wrong("--stuck-after: at least 10ms");
+  // With 1 h at most, the milliseconds, 3,600,000 of them, fit the int that the server hands gRPC.
+  if (handshake < 100ms || handshake > 1h) return wrong("--handshake-timeout: between 100ms and 1h");
+  if (stuckAfter < 10ms) return wrong("--stuck-after: at least 10ms");
   // Options that only mean something together with another one are refused when given alone.
   if (options.syntheticRate > 0 && options.syntheticLeaves == 0)
     return wrong("--synthetic-rate needs --synthetic");
